A shortcut can keep its target in its environment variable block, for example `%SystemRoot%\system32\cmd.exe`. On Windows the shortcut reader relies on the path from `IShellLinkW::GetPath` alone. When that path comes back empty, the result has an empty target, which means "names no path", even if the block names a program. In that case the reader should report the target stored in the block, with its variables unexpanded, as long as the shell hands the block out. A shortcut for which `GetPath` gives a path should read as it does today, and a link to a shell object should still have an empty target.

`Read` asks the link for two texts, the path through `GetPath` with `SLGP_RAWPATH` and the arguments through `GetArguments`, and puts both into a `Shortcut`. `GetPath` is the only source of the target. It also reports success when it has no path to give: `S_FALSE` is a success code, so the `FAILED` test lets it through, and the buffer, which starts out zeroed, yields an empty string. That empty string goes straight into `Shortcut::target`.

An empty target has a defined meaning for callers: the shortcut names no path, as with a link to a shell object. That is right for a shell object, but it is wrong for a link whose target sits in the environment variable block, the extra data block with signature `EXP_SZ_LINK_SIG`. The shell probably consults this block for many links when `SLGP_RAWPATH` is passed. Nothing in `Read` ensures that, though, and an empty answer is never questioned.

Take a link whose block holds `%SystemRoot%\system32\cmd.exe`, whose arguments are `/k ver`, and for which `GetPath` returns an empty string. Today the result is an empty `target` with `arguments` equal to `/k ver`, so a caller sees arguments for a program that has no name. With the fallback, `target` is `%SystemRoot%\system32\cmd.exe` and `arguments` is still `/k ver`. The variable stays as written, which matches the rule that `Shortcut` holds texts as stored, so I must not call any expansion function on it.

The block should come in only when the path from `GetPath` is empty. If `GetPath` gives `C:\Tools\a.exe` and the block says `%ProgramFiles%\a.exe`, the result is `C:\Tools\a.exe` before and after. Preferring the block whenever it exists would be defensible, but it would change the target of shortcuts that read well today, and callers may compare those targets. An empty path is the one case where the reader has nothing to lose.

There are two ways to get at the block. I could walk the raw bytes myself, past the header, the item list, the link information and the strings, until I reach the right signature. `IsWholeShellLink` already checks that layout before anything is loaded, so a second walk would repeat knowledge that belongs there. The other way is `IShellLinkDataList::CopyDataBlock`, which the loaded link object offers itself. This reader is built on letting the shell interpret the link, so I take the interface and keep offsets out of this code.

The price of that choice is that the fallback is only as good as the shell behind it. An implementation may lack the interface or refuse the call. `EnvironmentTarget` then returns an empty string, and the caller gets the empty target it gets now. I do not want such a failure to turn into `nullopt`, because that result means the bytes make no sense as a shortcut, and here the link has loaded and both of its texts have been read.

`CopyDataBlock` hands back memory that the caller must release with `LocalFree`. The function has several early returns, so I want a small owner for that memory, `LocalBlock`, shaped like `ComPtr` with `get()` and `out()`. `ComPtr` itself does not fit, since it calls `Release` on an interface. The declaration order in `EnvironmentTarget` does not matter for cleanup, because the copied block is independent of the interface that produced it.

The copy has to be checked before it is read as an `EXP_SZ_LINK`. Its `cbSize` comes from the file, so a block that declares less than the structure is ignored. The two fields in the structure, `szTarget` and `swzTarget`, are `MAX_PATH` units each, that is 260, and a writer may fill one completely without a terminator. `FieldText` therefore looks for the terminator inside the array and takes the whole field when there is none. A `wstring_view` built from the bare pointer would run on past the field in that case.

The wide field is the better source, so it is used whenever it holds text, and `DisplayText` converts it just as it converts the path from `GetPath`. Some writers may fill only the narrow field, and ignoring it would leave the target empty although the block has one. `AnsiToUtf8` handles that text. It assumes Windows-1252, so a non-ASCII path written under another code page would come out with the wrong letters. I accept that, because such paths are mostly ASCII and the program keeps its text conversions in one place.

The signature matters as well. The icon location can be stored in a block of the same shape under a different signature, and reading that one would report an icon file as the program. Asking for `EXP_SZ_LINK_SIG` by name avoids the mix-up. A link to a shell object normally carries no such block, so `CopyDataBlock` fails and its target stays empty, as the contract for `target` says.

For callers the signature of `Read` and the `Shortcut` type stay as they are. The visible difference is that some shortcuts that used to arrive with an empty target now arrive with a path. The check in `decoy_check.cpp` gets its shortcut through this reader, so it probably has more to judge for those links; how it treats an empty target still has to be checked. The comment above the `GetPath` call and the one at the top should both mention the second source, since the path is no longer the whole story.

A test should pin down a link with only the environment block, expecting the unexpanded text, on a shell that supports `CopyDataBlock`. Next to it belong a link with both a path and a block, where the path wins, and a link to a shell object, where the target is empty. A block whose wide field is empty and whose narrow field is set covers the second conversion, and a wide field of 260 units without a terminator covers `FieldText`.

@@ -1,11 +1,15 @@
 // Shortcuts read by the shell's own IShellLinkW, loaded through IPersistStream from the bytes in
 // memory: IPersistFile would open the file again by its path, which a link or a folder swapped in
-// meanwhile could redirect.
+// meanwhile could redirect. The target is the link's path or, where the shell gives none, the one
+// in the link's environment variable block, which IShellLinkDataList hands out.
 #include <windows.h>
 #include <objbase.h>
 #include <objidl.h>
 #include <shlobj.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/text_encoding.h"
@@ -31,6 +35,22 @@
 
  private:
   Interface* pointer_ = nullptr;
+};
+
+// Memory the shell allocates for its caller with LocalAlloc, freed when it goes out of scope.
+class LocalBlock {
+ public:
+  LocalBlock() = default;
+  ~LocalBlock() {
+    if (data_) LocalFree(data_);
+  }
+  LocalBlock(const LocalBlock&) = delete;
+  LocalBlock& operator=(const LocalBlock&) = delete;
+  const void* get() const { return data_; }
+  void** out() { return &data_; }
+
+ private:
+  void* data_ = nullptr;
 };
 
 // COM for the calling thread for as long as a read lasts, in whatever mode it already has.
@@ -66,6 +86,31 @@
   return true;
 }
 
+// The text of a fixed-size field: up to its terminator, or the whole field where it has none.
+template <typename Char, std::size_t Size>
+std::basic_string_view<Char> FieldText(const Char (&field)[Size]) {
+  const std::basic_string_view<Char> whole(field, Size);
+  return whole.substr(0, whole.find(Char{}));
+}
+
+// The target in the link's environment variable block, its variables not expanded; empty when
+// the link has no such block or the shell does not hand it out.
+std::string EnvironmentTarget(IShellLinkW* link) {
+  ComPtr<IShellLinkDataList> blocks;
+  LocalBlock copy;
+  if (FAILED(link->QueryInterface(IID_IShellLinkDataList, blocks.out())) ||
+      FAILED(blocks->CopyDataBlock(EXP_SZ_LINK_SIG, copy.out())) || !copy.get()) {
+    return {};
+  }
+  const auto* block = static_cast<const EXP_SZ_LINK*>(copy.get());
+  // The size is the file's own word: a block too short for both fields is not read.
+  if (block->cbSize < sizeof(EXP_SZ_LINK)) return {};
+  const std::wstring_view wide = FieldText(block->swzTarget);
+  if (!wide.empty()) return text::DisplayText(wide);
+  // Some writers may fill in only the ANSI field.
+  return text::AnsiToUtf8(FieldText(block->szTarget));
+}
+
 class ShellLinkReader final : public ShortcutReader {
  public:
   std::optional<Shortcut> Read(std::string_view bytes) override {
@@ -81,7 +126,8 @@
         !StreamOver(bytes, stream) || FAILED(persist->Load(stream.get()))) {
       return std::nullopt;
     }
-    // The stored path, with its environment variables as they are written.
+    // The stored path, with its environment variables as they are written. GetPath succeeds with
+    // an empty text where it has no path to give.
     std::vector<wchar_t> target(32768, L'\0');
     std::vector<wchar_t> arguments(32768, L'\0');
     if (FAILED(link->GetPath(target.data(), static_cast<int>(target.size()), nullptr,
@@ -90,8 +136,9 @@
       return std::nullopt;
     }
     target.back() = arguments.back() = L'\0';
-    return Shortcut{text::DisplayText(std::wstring_view(target.data())),
-                    text::DisplayText(std::wstring_view(arguments.data()))};
+    std::string path = text::DisplayText(std::wstring_view(target.data()));
+    if (path.empty()) path = EnvironmentTarget(link.get());
+    return Shortcut{std::move(path), text::DisplayText(std::wstring_view(arguments.data()))};
   }
 };
 
